A photo, video or audio item whose stored capture time cannot be shown as a date, because it is not finite or is out of range, gets an empty caption in the grid. The tile then has a blank line under the name, while the same item without any capture time reads "Photo", "Video" or "Audio". An unusable capture time should be treated like a missing one, so that the caption names the item's kind. Captions with a valid date, captions of items without a capture time, and document captions must stay as they are.

`cellCaption` handles documents inside its first `switch` and lets photos, videos and audio break out of it. For those three kinds it then tests `item.capturedAt`. When the optional holds a value, the function returns `abbreviatedDateText(*item.capturedAt)` directly, and only when it is empty does the second `switch` supply "Photo", "Video" or "Audio".

The cause of the problem is that this test asks whether a capture time is stored, not whether it can be shown. `abbreviatedDateText` is declared to return an empty text for a time that is not finite or is out of range. The present code passes that empty text on as the caption, so the fallback to the kind is skipped in a case where it is needed.

Take a photo whose `capturedAt` holds positive infinity. Under the present lines the optional has a value, so the function returns the empty text and the tile shows nothing under the name. Under the new lines the empty text is recognised and the caption becomes "Photo". A video with a finite but absurd capture time such as 1e300 seconds goes the same way: it gives an empty caption now and "Video" afterwards.

A normal item must not change. A photo taken on 10 December 2026 reads "Dec 10, 2026" in American English under the present lines, and it still does under the new ones, because a date text that is not empty is returned untouched. A capture time of 0 needs some care, since it is a legitimate moment at the start of 1970. I therefore test the optional itself and the resulting text, never the truth of the number, so 0 keeps producing a date.

I considered checking `std::isfinite` before the formatter is called. That would catch infinities and NaN but would miss finite times that are out of range, and adding a range check here would copy a limit that belongs to the formatter. Asking whether the returned text is empty covers both causes with one condition, and it stays correct if the formatter's range ever changes.

Changing `abbreviatedDateText` is not the right answer either. An empty text is its documented result, and it takes only a number, so it has no way to know which kind of item the date belongs to. Repairing the caption in `makeCell` would also be wrong, because that function takes the caption as a parameter and callers may legitimately pass an empty one. The choice between date and kind is already made in `cellCaption`, so the repair belongs there.

The kind's name is now needed in two situations: when there is no capture time, and when there is one without a usable date. I put that decision into a small file-local helper, `datedCaption`, which takes the optional time and the name to fall back on. The first `switch` already separates the kinds, so photo and video can each pass their own name there, and the second `switch` is no longer needed. Audio keeps its `break` and is answered after the `switch`, which leaves a return at the end of the function and keeps "Audio" as the last resort, as the present `default` does. `kindWord` from the model header gives the same words, but it is described as serving the search text and the log, so I keep the caption's literals separate from it.

The document branch needs no change. It returns before any capture time is read, and it already drops empty parts before joining them. A document with an unusable capture time is therefore captioned by its type and size both before and after this work. The signature of `cellCaption` also stays the same, so the grid view, which passes an item and its locations, compiles as it does today and sees a different result only where the caption used to be empty.

The helper names `std::optional` in its own parameter list, so I include the standard header directly rather than rely on it arriving through another one. The description at the top of the file should mention the fallback too, since it summarises what `cellCaption` produces. The helper's comment should explain why an empty text counts as a missing date, because that is the part a later reader could easily simplify away.

A test should pin the fallback for each of the three kinds, using an infinity, a NaN and a finite time far out of range, and expect "Photo", "Video" and "Audio". Beside those, it should keep one valid date and one item without a capture time, to show that neither result moves. A document with an infinite capture time is worth adding as well, expecting its usual type and size, so that nobody later routes documents through the date logic by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns an item and the Library values that concern it into the plain values one grid tile shows.
  * makeCell picks the tile's content kind, paths and badges, cellCaption builds the caption
- * makeCell is given, and durationText and typeDescription format their parts. typeDescription
+ * makeCell is given, falling back to the name of the item's kind when its capture time yields no
+ * date, and durationText and typeDescription format their parts. typeDescription
  * keeps a process-wide cache of MIME descriptions behind a mutex, and loadTypeDatabase loads the
  * MIME database ahead of its first use.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace grid {
 
@@ -61,6 +63,21 @@
     QMimeDatabase().mimeTypeForName(QStringLiteral("application/pdf"));
 }
 
+namespace {
+
+// The caption of a photo, video or audio item: its capture date, else `kindName`.
+// abbreviatedDateText returns an empty text for a time that is not finite or is out of range. Such
+// a time gives no date to show, so it counts as a missing one and the tile still gets a caption.
+QString datedCaption(const std::optional<double>& capturedAt, const QString& kindName)
+{
+    if (!capturedAt)
+        return kindName;
+    const QString date = abbreviatedDateText(*capturedAt);
+    return date.isEmpty() ? kindName : date;
+}
+
+} // namespace
+
 QString cellCaption(const Item& item, const QList<Location>& locations)
 {
     switch (item.kind) {
@@ -76,24 +93,17 @@
         parts.removeAll(QString());
         return parts.join(QStringLiteral(", "));
     }
+    // Photos, videos and audio show their capture date when it can be shown, else the name of
+    // their kind.
     case MediaKind::photo:
+        return datedCaption(item.capturedAt, QStringLiteral("Photo"));
     case MediaKind::video:
+        return datedCaption(item.capturedAt, QStringLiteral("Video"));
     case MediaKind::audio:
         break;
     }
-    // Photos, videos and audio show their capture date when they have one, else the name of their
-    // kind.
-    if (item.capturedAt)
-        return abbreviatedDateText(*item.capturedAt);
-    switch (item.kind) {
-    case MediaKind::photo:
-        return QStringLiteral("Photo");
-    case MediaKind::video:
-        return QStringLiteral("Video");
-    // Documents have already returned above, so this default covers audio only.
-    default:
-        return QStringLiteral("Audio");
-    }
+    // The other kinds have already returned above, so this covers audio only.
+    return datedCaption(item.capturedAt, QStringLiteral("Audio"));
 }
 
 Cell makeCell(const Item& item, const CellInputs& in, const QString& caption)
